The scene reader test that builds a tree of every node kind checks all eight kinds in one body. A failed assertion on an early kind ends the test, so the later kinds go unchecked, and the test's name does not say which kind broke. Several values in its source are also never compared: the text's font size, the panel's size, and the list's size and margin. The image's vertical stretch and an unselected check box are missing too. Please make each kind pass or fail by itself, with its source beside its checks, and cover those values. Keep the existing checks.

The present test, BuildsTheTreeWithEveryKindAndItsProperties, writes one scene file with eight children: a sprite, an image, a button, a check box, a text, a panel, a list view and a particle node. It reads the file once and then walks through the children in that order, looking each one up by name, casting it and checking its properties. As a check of the whole reader this works. As a tool for finding out what broke it is weak.

The cause lies in how the googletest assertions behave. Each cast except the particle node's is followed by an ASSERT_TRUE, which is necessary because the lines after it dereference the pointer. A failed ASSERT_TRUE returns from the test body, so whatever stands further down does not run. With eight kinds in one body, the first kind that comes back null hides all the kinds after it.

Here is an example. Suppose the reader builds a plain Node for the kind "image". Today the sprite's checks run, `ASSERT_TRUE(image)` fails and the body ends. The button, check box, text, panel, list and particle checks never run, and the only failing name is that of the big test. After the change, the image's own test fails under a name that mentions images, while the tests of the other seven kinds still run and report their own results.

The shared file causes a second coupling. SceneReader.h says that a file whose content breaks the format gives null. If the reader refused, say, the list view's entry, the whole tree would be null today and even the sprite would go unchecked. Splitting the body while still reading one common file would therefore solve only half of the problem, so I want each kind to be read from a file of its own.

That rules out the cheapest variant, which is to move the big JSON literal into the fixture and let every test read all of it. It would need fewer lines, but it would keep the coupling and move the source even further from the expectations. Replacing the ASSERT_TRUE checks with conditionals around each block is no better: one name would still stand for eight kinds, and the nesting would make the body harder to read.

Instead I give the fixture two small helpers. `readChildren` wraps an array of children in the same root as today, named "root" and 640 by 960, and reads the file with layout off. `readNode` builds on it for a single child: it writes the node as the only child, looks it up by the name in its own source and casts it to the requested class. It returns null if the tree is null, the child is missing or the class is wrong, so one ASSERT_TRUE in the test covers all three cases. The lookup uses the `getChildByName<T>` template that Node already offers.

The returned pointer is safe for this use. readScene hands out an autoreleased tree, and the director drains the pool at the end of a frame. None of the split tests steps the driver, so the tree and its child should live until the body is done. I note this above the helper, because someone may later want to step frames in such a test and would then have to hold on to the tree.

One test over all kinds together still has value, since a mixed file is what the game actually loads. I keep it as BuildsTheTreeWithEveryKind with shorter sources. It still checks the root's name and the count of 8 direct children, with a nested panel child and two list items present to show that grandchildren are not counted. It also looks up every child by the name its source gives, so a missing node is reported by name and does not end the test.

With the sources next to the checks, it is easy to see which values are written and never compared. The text asks for a font size of 30, but only its string is checked. Text.h sets the member to 24 by default, so a reader that ignored "fontSize" would leave 24 and pass today. With the new expectation, 24 against 30 fails. The panel's size and the list's size and margin have the same gap, although the positions of the list items depend on the list's numbers indirectly.

The image deserves a second check as well. Its picture is 100 by 60 and the node is 200 by 30. Today only the horizontal scale, 200 / 100 = 2, is compared. A renderer scaled by 2 on both axes would pass that check while its picture was 120 high in a node of 30. The vertical scale has to be 30 / 60 = 0.5, and comparing it shows that each axis is stretched separately.

The check box is compared only in its selected state, so a reader that selected every box would pass. I put a second box with "selected" set to false into the same file and expect it to be unselected. Both boxes go into one file on purpose: calling `readNode` twice in one body would write the same file name twice, and whether the reader or the file layer keeps anything from the first read would still have to be checked.

The panel's present size of 50 by 50 cannot reveal swapped axes, although the comment in the source claims that values differ between the axes wherever a property has two. I make it 50 by 70 so that the new size check can catch a swap. No existing expectation uses the old height. The nested node "inside" was looked up from the tree's root, and the panel's test has only the panel at hand, so the search now starts there. The expected rotations of 10 and 20 stay as they are.

The comment on the sprite's rotation refers to "inside" as if it belonged to the same tree. Once the two are in separate tests that would confuse a reader, so I reword it to say where the pair form is checked. The explanation of why the cast matters moves to the helper, since the helper now does the casting.

What the tests should pin down afterwards is simple. Each kind has a test whose name describes its expected behaviour, the existing expectations hold with the same numbers, and the added ones compare values that their own sources state or that follow from them by plain arithmetic. The cost is a few more small files per run and some repeated picture setup, which I accept for failures that point at one kind.

@@ -28,39 +28,60 @@
 
 namespace {
 
-class SceneReaderTest : public StudioFixture {};
-
-TEST_F(SceneReaderTest, BuildsTheTreeWithEveryKindAndItsProperties) {
-    // Width and height differ, so a mix-up of the two would show in the sizes expected below.
-    std::string picture = writePicture("pic.png", 100, 60);
-    // The names are the keys by which the checks below find each node. Values differ between the
-    // axes wherever a property has two, so swapped axes are noticed.
-    json root = {
-        {"name", "root"},
-        {"size", {640, 960}},
-        {"children",
-         {{{"kind", "sprite"}, {"name", "bowl"}, {"picture", {{"file", picture}}}, {"position", {320, 400}},
-           {"scale", {2, 0.5}}, {"rotation", 30}, {"skew", {5, -5}}, {"opacity", 128}, {"color", {10, 20, 30}},
-           {"z", 3}, {"flipX", true}, {"tag", 7}, {"visible", false}, {"cascadeColor", true}},
-          {{"kind", "image"}, {"name", "img"}, {"picture", {{"file", picture}}}, {"size", {200, 30}}},
-          {{"kind", "button"}, {"name", "btn_next"}, {"normal", {{"file", picture}}}, {"enabled", false}},
-          {{"kind", "checkBox"}, {"name", "box"}, {"background", {{"file", picture}}}, {"selected", true}},
-          {{"kind", "text"}, {"name", "label"}, {"text", "Hello"}, {"fontSize", 30}},
-          {{"kind", "panel"}, {"name", "panel"}, {"size", {50, 50}}, {"backgroundColor", {1, 2, 3}},
-           {"children", {{{"name", "inside"}, {"rotation", {10, 20}}}}}},
-          {{"kind", "listView"}, {"name", "list"}, {"size", {100, 300}}, {"itemMargin", 10},
-           {"children", {{{"kind", "panel"}, {"size", {100, 40}}}, {{"kind", "panel"}, {"size", {100, 60}}}}}},
-          {{"kind", "particle"}, {"name", "sparks"}, {"file", "no/such.plist"}}}}};
-    // Layout is off, so positions and sizes stay as the file gives them.
-    Node* tree = readScene(writeScene("tree.csb", scene(root)), false);
+class SceneReaderTest : public StudioFixture {
+protected:
+    // Reads a file whose root, named "root" and 640 × 960 in size, has these children. Layout is
+    // off, so positions and sizes stay as the file gives them.
+    Node* readChildren(json children) {
+        json root = {{"name", "root"}, {"size", {640, 960}}, {"children", std::move(children)}};
+        return readScene(writeScene("tree.csb", scene(std::move(root))), false);
+    }
+
+    // Reads a file with this node as the root's only child and finds it by the name in its source.
+    // The cast checks the kind: the result is null when the node is of another class, is missing,
+    // or the file could not be read, so tests assert it before they use it. The tree around the
+    // node is autoreleased; a test that steps the driver has to hold the tree itself.
+    template <class T>
+    T* readNode(const json& source) {
+        Node* tree = readChildren(json::array({source}));
+        return tree ? tree->getChildByName<T>(source.at("name").get<std::string>()) : nullptr;
+    }
+};
+
+TEST_F(SceneReaderTest, BuildsTheTreeWithEveryKind) {
+    std::string picture = writePicture("pic.png", 100, 60);
+    // All kinds side by side in one file. Their classes and properties are left to the tests
+    // below, which read each kind from a file of its own, so one broken kind does not hide others.
+    json children = {
+        {{"kind", "sprite"}, {"name", "bowl"}, {"picture", {{"file", picture}}}},
+        {{"kind", "image"}, {"name", "img"}, {"picture", {{"file", picture}}}, {"size", {200, 30}}},
+        {{"kind", "button"}, {"name", "btn_next"}, {"normal", {{"file", picture}}}},
+        {{"kind", "checkBox"}, {"name", "box"}, {"background", {{"file", picture}}}},
+        {{"kind", "text"}, {"name", "label"}, {"text", "Hello"}, {"fontSize", 30}},
+        {{"kind", "panel"}, {"name", "panel"}, {"size", {50, 70}}, {"children", {{{"name", "inside"}}}}},
+        {{"kind", "listView"}, {"name", "list"}, {"size", {100, 300}},
+         {"children", {{{"kind", "panel"}, {"size", {100, 40}}}, {{"kind", "panel"}, {"size", {100, 60}}}}}},
+        {{"kind", "particle"}, {"name", "sparks"}, {"file", "no/such.plist"}}};
+    Node* tree = readChildren(children);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->getName(), "root");
     // Direct children only: the panel's child and the two list items are not among the eight.
     EXPECT_EQ(tree->getChildrenCount(), 8u);
-
-    // The cast checks the kind: a node of another class gives null and ends the test before it is
-    // used.
-    auto* bowl = dynamic_cast<Sprite*>(tree->getChildByName("bowl"));
+    for (const json& child : children) {
+        const std::string name = child.at("name").get<std::string>();
+        EXPECT_TRUE(tree->getChildByName(name)) << name;
+    }
+}
+
+TEST_F(SceneReaderTest, ASpriteTakesItsTransformAndLookFromTheFile) {
+    // Width and height differ, so a mix-up of the two would show in the size expected below.
+    std::string picture = writePicture("pic.png", 100, 60);
+    // Values differ between the axes wherever a property has two, so swapped axes are noticed.
+    json source = {{"kind", "sprite"}, {"name", "bowl"}, {"picture", {{"file", picture}}}, {"position", {320, 400}},
+                   {"scale", {2, 0.5}}, {"rotation", 30}, {"skew", {5, -5}}, {"opacity", 128},
+                   {"color", {10, 20, 30}}, {"z", 3}, {"flipX", true}, {"tag", 7}, {"visible", false},
+                   {"cascadeColor", true}};
+    auto* bowl = readNode<Sprite>(source);
     ASSERT_TRUE(bowl);
     EXPECT_EQ(bowl->getContentSize(), Size(100, 60)); // the picture's size, read from its header
     EXPECT_EQ(bowl->getPosition(), Vec2(320, 400));
@@ -69,8 +90,8 @@
     EXPECT_EQ(bowl->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(bowl->getScaleX(), 2);
     EXPECT_FLOAT_EQ(bowl->getScaleY(), 0.5f);
-    // A single rotation number goes to both axes; the pair {10, 20} on "inside" sets them
-    // separately.
+    // A single rotation number goes to both axes; a pair sets them separately, which the panel's
+    // test checks on the panel's child.
     EXPECT_FLOAT_EQ(bowl->getRotationSkewX(), 30);
     EXPECT_FLOAT_EQ(bowl->getRotationSkewY(), 30);
     EXPECT_FLOAT_EQ(bowl->getSkewX(), 5);
@@ -83,13 +104,24 @@
     EXPECT_FALSE(bowl->isVisible());
     EXPECT_TRUE(bowl->isCascadeColorEnabled());
     EXPECT_TRUE(bowl->isCascadeOpacityEnabled()); // on unless the file says otherwise
-
-    auto* image = dynamic_cast<ui::ImageView*>(tree->getChildByName("img"));
+}
+
+TEST_F(SceneReaderTest, AnImageStretchesItsPictureToTheSizeInTheFile) {
+    std::string picture = writePicture("pic.png", 100, 60);
+    json source = {{"kind", "image"}, {"name", "img"}, {"picture", {{"file", picture}}}, {"size", {200, 30}}};
+    auto* image = readNode<ui::ImageView>(source);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getContentSize(), Size(200, 30)); // its own size: the picture is stretched
     // The picture is 100 wide and the node 200, hence a scale of 200 / 100 = 2.
     EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleX(), 2.0f);
-    auto* button = dynamic_cast<ui::Button*>(tree->getChildByName("btn_next"));
+    // It is 60 high and the node 30, hence 30 / 60 = 0.5: each axis is stretched on its own.
+    EXPECT_FLOAT_EQ(image->getVirtualRenderer()->getScaleY(), 0.5f);
+}
+
+TEST_F(SceneReaderTest, ADisabledButtonKeepsTouchAndTakesItsPicturesSize) {
+    std::string picture = writePicture("pic.png", 100, 60);
+    json source = {{"kind", "button"}, {"name", "btn_next"}, {"normal", {{"file", picture}}}, {"enabled", false}};
+    auto* button = readNode<ui::Button>(source);
     ASSERT_TRUE(button);
     // "enabled" and touch are separate switches: the file turns off the first and leaves the
     // second on.
@@ -97,23 +129,58 @@
     EXPECT_TRUE(button->isTouchEnabled());
     // Without a size in the file the button takes that of its picture, unlike the image above.
     EXPECT_EQ(button->getContentSize(), Size(100, 60));
-    auto* box = dynamic_cast<ui::CheckBox*>(tree->getChildByName("box"));
+}
+
+TEST_F(SceneReaderTest, ACheckBoxIsSelectedAsTheFileSays) {
+    std::string picture = writePicture("pic.png", 100, 60);
+    // Both states in one file, so a reader that gives every box the same state is noticed.
+    json children = {
+        {{"kind", "checkBox"}, {"name", "box"}, {"background", {{"file", picture}}}, {"selected", true}},
+        {{"kind", "checkBox"}, {"name", "empty"}, {"background", {{"file", picture}}}, {"selected", false}}};
+    Node* tree = readChildren(children);
+    ASSERT_TRUE(tree);
+    auto* box = tree->getChildByName<ui::CheckBox>("box");
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isSelected());
-    auto* label = dynamic_cast<ui::Text*>(tree->getChildByName("label"));
+    auto* empty = tree->getChildByName<ui::CheckBox>("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->isSelected());
+}
+
+TEST_F(SceneReaderTest, ATextTakesItsStringAndFontSizeFromTheFile) {
+    json source = {{"kind", "text"}, {"name", "label"}, {"text", "Hello"}, {"fontSize", 30}};
+    auto* label = readNode<ui::Text>(source);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->getString(), "Hello");
-    auto* panel = dynamic_cast<ui::Layout*>(tree->getChildByName("panel"));
+    // Differs from the 24 of a text that is given no size.
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+}
+
+TEST_F(SceneReaderTest, APanelHasItsSizeItsBackgroundAndItsChildren) {
+    json source = {{"kind", "panel"}, {"name", "panel"}, {"size", {50, 70}}, {"backgroundColor", {1, 2, 3}},
+                   {"children", {{{"name", "inside"}, {"rotation", {10, 20}}}}}};
+    auto* panel = readNode<ui::Layout>(source);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->hasBackGroundColor());
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0));
-    // A grandchild of the root, so it is looked up among all descendants.
-    Node* inside = tree->findDescendantByName("inside");
+    EXPECT_EQ(panel->getContentSize(), Size(50, 70));
+    // The child has no kind in the file and is a plain node. Its rotation is a pair, one number
+    // for each axis.
+    Node* inside = panel->findDescendantByName("inside");
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside->getRotationSkewX(), 10);
     EXPECT_FLOAT_EQ(inside->getRotationSkewY(), 20);
-    auto* list = dynamic_cast<ui::ListView*>(tree->getChildByName("list"));
+}
+
+TEST_F(SceneReaderTest, AListViewPlacesItsChildrenAsItemsFromTheTopDown) {
+    // The items differ in height, so a mix-up of their order would show in the positions.
+    json source = {{"kind", "listView"}, {"name", "list"}, {"size", {100, 300}}, {"itemMargin", 10},
+                   {"children", {{{"kind", "panel"}, {"size", {100, 40}}}, {{"kind", "panel"}, {"size", {100, 60}}}}}};
+    auto* list = readNode<ui::ListView>(source);
     ASSERT_TRUE(list);
+    // The two numbers from which the item positions below are worked out.
+    EXPECT_EQ(list->getContentSize(), Size(100, 300));
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 10);
     // Has to hold before the two items are taken by index.
     ASSERT_EQ(list->getItems().size(), 2u);
     // Items from the top down, 10 apart: the first one's top edge at the top of the view.
@@ -121,8 +188,12 @@
     // The first item's lower edge is at 260; 10 of margin and the item's own height of 60 below
     // that give 190. Panels are anchored at their lower left, so the position is the lower edge.
     EXPECT_FLOAT_EQ(list->getItems()[1]->getPositionY(), 300 - 40 - 10 - 60);
-    // A particle file that cannot be loaded leaves an empty node of that name.
-    Node* sparks = tree->getChildByName("sparks");
+}
+
+TEST_F(SceneReaderTest, AParticleFileThatCannotBeLoadedLeavesAnEmptyNode) {
+    json source = {{"kind", "particle"}, {"name", "sparks"}, {"file", "no/such.plist"}};
+    // Read as a plain Node: the name is kept, but the node is no particle system.
+    Node* sparks = readNode<Node>(source);
     ASSERT_TRUE(sparks);
     EXPECT_EQ(dynamic_cast<ParticleSystem*>(sparks), nullptr);
 }
